When the session ends the program, terminate writes unsaved documents to the Recovered folder, but two documents can end up in the same file. Two windows both titled "Untitled" get the same path, so the second overwrites the first and that work is lost. A title containing a period is also cut at its last period, so "Round 2. Final" is recovered as just "Round_2". A recovery file should never be written over a file that already exists, and a title should lose its ending only when that ending is one of the program's document extensions. A document whose name is free keeps today's naming pattern.

terminate builds each recovery path from the folder, the cleaned title, a dash, a timestamp and ".sgf". The stamp is taken once per call, so the title is the only part that differs between documents. Nothing requires titles to differ, and the path goes straight to savedocument without checking whether a file is already there. GameDocument::save replaces an existing file with the complete new one, so a repeated path silently destroys the file written a moment earlier.

Take two modified documents titled "Untitled" and the stamp 20250314-101500. Under the present lines both get Untitled-20250314-101500.sgf. Both saves can succeed, and written then holds the same path twice, although the folder holds only the second game. The log claims that both documents were recovered, which makes the loss harder to notice. With the new lines the first document keeps that name and the second gets Untitled-20250314-101500-2.sgf.

recoveryname makes this more likely, because it maps different titles to one name. Every character other than a letter, a digit, a dash or an underscore becomes an underscore, and the result is cut to 60 characters. It also passes the title through completeBaseName, which treats everything after the last period as a suffix. That is right for "game 1.sgf", but a window title need not be a file name. "Round 2. Final" and "Round 2. Playoff" both come out as "Round_2" today, and the part that tells them apart is gone.

I want to fix both causes, because each covers something the other does not. Better names alone cannot separate two windows that are both "Untitled", or two long titles that share their first 60 characters. A number alone would keep the "Round 2" files apart, but the user could not tell which is which. So recoveryname drops an ending only when it is the extension of a registered template, compared without regard to case, and a new helper, recoverypath, picks a path that no file has. "Round 2. Final" then gives "Round_2__Final", and "game 1.sgf" still gives "game_1".

For the free path I check the disk with QFileInfo::exists instead of keeping a list of names used in this call. Each document is saved before the next path is chosen, so the check sees the files this call has already written. It also sees files left by an earlier run, which a list would miss, and it follows the file system's own rules on upper and lower case. Adding the document id to each name would separate documents within one run, but it would change every recovery name, and ids start again at 1 in the next run. Numbering from 2 leaves the usual name as it is.

The check does not reserve the name; it only looks before the save. Creating an empty file first would reserve it, but a failed save would then leave an empty recovery file to clean up, and every document kind would have to save correctly over an existing file. I prefer the plain check here. If a save fails and leaves no file, the next document can take the same name, which is harmless. The loop ends as soon as it reaches a number without a file.

Some names change for single documents too. A title such as "notes.txt" now gives "notes_txt", because ".txt" is probably not the extension of any template. I accept that, since keeping too much of a title is better than dropping the part that identifies it. The handling of slashes stays, because fileName takes the part after the last one just as completeBaseName does. An empty result still becomes "game", and the 60-character limit still applies to the title part, not to the stamp or the number.

A test should open two modified documents with the same title, call terminate, and check that the two returned paths differ, that both files exist and that each holds its own game. A second test should use a title with a period in the middle and check that the text after the period survives in the file name. A third should check that a title ending in ".SGF" loses that ending.

@@ -5,7 +5,8 @@
  * folders first, then loads fonts and settings, registers the document templates, binds the
  * commands and starts the engine service before it builds the frame. The game-window commands find
  * their template by extension and are marked pending when the window factories are missing.
- * exitinstance runs only once, and terminate shuts down without asking the user anything.
+ * exitinstance runs only once. terminate shuts down without asking the user anything; the recovery
+ * file it writes for a modified document takes a path that no other file has.
  */
 #include "app/application.h"
 
@@ -529,16 +530,36 @@
   bool openurl(const QUrl&) override { return false; }
 };
 
-// A plain file name from a window title ("Untitled", "game 1.sgf").
-QString recoveryname(const QString& title) {
-  // completeBaseName drops only the last suffix. Any character other than a letter, a digit, '-'
-  // or '_' becomes '_', so "game 1.sgf" gives "game_1". The result is at most 60 characters, and
+// A plain file name from a window title ("Untitled", "game 1.sgf"). Different titles can give the
+// same name; recoverypath keeps their files apart.
+QString recoveryname(const QString& title, const platform::DocumentManager& documents) {
+  // A title need not be a file name, so only the extension of a registered template is dropped; any
+  // other text after a period stays.
+  QString base = QFileInfo(title).fileName();
+  for (const platform::DocumentTemplate* candidate : documents.registered()) {
+    if (base.endsWith(candidate->extension(), Qt::CaseInsensitive)) {
+      base.chop(candidate->extension().size());
+      break;
+    }
+  }
+  // Any character other than a letter, a digit, '-' or '_' becomes '_', so "game 1.sgf" gives
+  // "game_1" and "Round 2. Final" gives "Round_2__Final". The result is at most 60 characters, and
   // "game" when nothing is left.
-  QString base = QFileInfo(title).completeBaseName();
   for (QChar& c : base) {
     if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
   }
   return base.isEmpty() ? QStringLiteral("game") : base.left(60);
+}
+
+// A path in the folder that no file has yet: the name, "-", the stamp and ".sgf". While a file of
+// that path exists, from this call or from an earlier run, "-2", "-3" and so on follow the stamp.
+QString recoverypath(const QString& folder, const QString& name, const QString& stamp) {
+  const QString start = folder + name + QStringLiteral("-") + stamp;
+  QString path = start + QStringLiteral(".sgf");
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = start + QStringLiteral("-%1.sgf").arg(number);
+  }
+  return path;
 }
 
 }  // namespace
@@ -555,10 +576,11 @@
     // The folder is made only when a modified document needs it. A document is skipped if the
     // folder can't be made.
     if (!document->modified() || !QDir().mkpath(folder)) continue;
-    // The path is Recovered/ + the cleaned title + "-" + the yyyyMMdd-hhmmss stamp + ".sgf". The
-    // stamp is taken once, so every file from one call shares it.
-    const QString path =
-        folder + recoveryname(document->title()) + QStringLiteral("-") + stamp + QStringLiteral(".sgf");
+    // The path is Recovered/ + the cleaned title + "-" + the yyyyMMdd-hhmmss stamp + ".sgf", with a
+    // number after the stamp when that file exists. The stamp is taken once, so every file from one
+    // call shares it. Each document is saved before the next path is chosen, so documents with the
+    // same title get different files.
+    const QString path = recoverypath(folder, recoveryname(document->title(), documents_), stamp);
     if (document->savedocument(path)) {
       qWarning("Unsaved changes of %s were written to %s", qPrintable(document->title()), qPrintable(path));
       written << path;
